When the UI thread falls behind, the Art-Net node list goes wrong. A node whose reply is still waiting can be dropped as silent by the next poll, then come back a moment later. Repeated replies from one node can also fill the waiting queue, so newer replies are discarded and the list shows old names or ports or misses nodes. A reply that has arrived should count before a node is judged silent. The latest waiting reply from a node should be the one listed, and repeats should not crowd out other nodes. Reply bursts that leave the list unchanged need not signal.

Replies travel through two steps. `OnDatagram` parses them on the port's thread and appends them to `fWaiting` under `fWaitingLock`, and `takeReplies` later moves them into `fNodes` on the UI thread. Between those steps a reply has arrived, but nothing on the UI side knows it. The trouble comes from how `poll` and the queue limit treat that interval.

`poll` decides who is silent from `fUnanswered` alone. A counter is reset when `take` files a reply, not when the reply arrives. If the timer event and the queued `takeReplies` call are both pending after a slow stretch on the UI thread, I do not want the result to depend on which one runs first. Today it does, because `poll` never looks at `fWaiting`.

Take a listed node whose counter is 3, with its answer to the third poll waiting in the queue. Under the present lines `poll` sees that 3 reaches `kMissedPolls`, skips the node, shrinks both vectors and emits `NodesChanged`. Then `takeReplies` finds no such node, inserts it with counter 0 and emits `NodesChanged` again. The node disappears and returns although it did answer.

That is probably more than flicker in a window. The program has an Art-Net destination mode that sends each Port-Address to the nodes that say they output it, and it presumably takes those nodes from this list. A node that briefly leaves the list could then miss frames, although I would have to check how the sender reads the list to be sure.

The second problem is the queue. `OnDatagram` appends each parsed reply, even if the same node already has one waiting, and once `fWaiting` holds `kMaxWaitingReplies` entries it discards whatever comes next. So the older replies survive and the newest ones are lost. One node that repeats itself can use up the room, and another node's first reply is then dropped. Only the last reply of a node matters in the end, since `take` overwrites the listed node with each one in turn.

I therefore make the queue hold one reply per node. `OnDatagram` searches `fWaiting` for the same `identity`; if it finds an entry, it assigns the new reply over it and returns. The limit is checked only for a node that has nothing waiting, so a full queue still accepts fresher news about the nodes in it. No wake-up is needed on that path, because a non-empty queue already has one posted or about to be posted.

The search is linear and runs under the lock. Keeping `fWaiting` sorted would make it faster, but it would lose the order of arrival. That order matters when `fNodes` is nearly full: `take` refuses new nodes at `kMaxNodes`, so the nodes that answered first get the remaining places. Replacing in place preserves that rule, and comparing an address and a bind index over a bounded vector is cheap enough.

Raising `kMaxWaitingReplies` would be the other obvious answer to a full queue. It only postpones the loss and still favours old replies, so I leave the limit alone and change what it counts.

For `poll`, the simplest idea is to call `takeReplies` at the top. That has a flaw with a full list: a waiting reply from a new node would be refused while nodes that are about to be dropped still hold their places. It could also emit `NodesChanged` twice in one poll. Instead, `poll` empties the queue itself, resets the counters of listed nodes that have a reply waiting, drops the silent ones, and only then files the replies through `take`. One signal covers all of it.

The counters are raised after that, in a separate pass, because the poll about to go out is unanswered by everyone. In the example above, the counter goes from 3 to 0, the node is kept, and the counter becomes 1. If the reply says the same as the listed node, no signal is sent. A new node filed during the poll also ends at 1, so it reaches 3 after two more polls and is dropped at the one after those. It still gets three polls to answer, as a node that stays silent does now.

To support this, the compaction loop becomes `dropSilent`, the binary search becomes `placeOf`, and the swap under the lock becomes `takeWaiting`, which `takeReplies` shares with `poll`. They are free functions in the anonymous namespace that receive the vectors they work on, so the class declaration is untouched. `placeOf` returns an index rather than an iterator, since both `fNodes` and `fUnanswered` need the position.

If `poll` empties the queue while a `takeReplies` call is still pending, that call swaps out an empty vector and emits nothing. A reply that arrives after the swap finds the queue empty and schedules its own wake-up. A reply that arrives between the swap and the send is handled by that later call, which resets the counter to 0, as happens today.

One difference is visible to listeners. Suppose a listed node called A sends a reply naming it B and then another naming it A, both before the UI thread runs. Today both are filed, each counts as a change, and `NodesChanged` is emitted although the list ends as it began. With one reply per node, only the last is filed, it equals the listed node, and no signal follows. That suits a signal that means the list shows something new.

A test should hold back the event loop while replies arrive. One case sends more than `kMaxWaitingReplies` replies from one node, the last with a new name, followed by one from a second node, and expects both nodes and the new name. Another lets a node reach counter 3, leaves its reply waiting while a poll runs, and expects it to stay listed with no signal. A third fills the list, lets one node go silent, and checks that a waiting new node takes its place in the poll that drops it.

@@ -1,22 +1,71 @@
 /*
  * Keeps a sorted list of Art-Net nodes, fed by replies to periodic polls. Replies are parsed on
- * the port's thread in OnDatagram and queued under fWaitingLock. Only the first reply in an empty
- * queue schedules takeReplies on the UI thread. takeReplies files each reply with take into fNodes
- * and into the parallel fUnanswered counters. Each poll ages those counters and drops the nodes
- * that have stayed silent. Start needs a target set first; Stop leaves the port and discards
- * queued replies but keeps the list.
+ * the port's thread in OnDatagram and queued under fWaitingLock, one per node: a newer reply takes
+ * the place of the one still waiting. Only the first reply in an empty queue schedules takeReplies
+ * on the UI thread. takeReplies files each reply with take into fNodes and into the parallel
+ * fUnanswered counters. Each poll first counts the replies still waiting, then drops the nodes that
+ * have stayed silent and ages the counters of the rest. Start needs a target set first; Stop leaves
+ * the port and discards queued replies but keeps the list.
  */
 #include "engine/artnet_discovery.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
-// The key that orders fNodes and matches a reply to a listed node.
-std::pair<std::uint32_t, std::uint8_t> identity(const TArtnetNode& node)
+using TIdentity = std::pair<std::uint32_t, std::uint8_t>;
+
+// The key that orders fNodes and matches a reply to a listed node or to an older reply still waiting.
+TIdentity identity(const TArtnetNode& node)
 {
     return {node.Address, node.BindIndex};
+}
+
+// Where a node stands in the sorted list or, when it is not listed, where it belongs.
+struct TPlace {
+    std::size_t Index = 0;
+    bool Listed = false;
+};
+
+// Binary search by (Address, BindIndex); `nodes` must be sorted by it.
+TPlace placeOf(const std::vector<TArtnetNode>& nodes, const TIdentity& key)
+{
+    const auto at = std::lower_bound(nodes.begin(), nodes.end(), key, [](const TArtnetNode& listed, const auto& sought) {
+        return identity(listed) < sought;
+    });
+    return {static_cast<std::size_t>(at - nodes.begin()), at != nodes.end() && identity(*at) == key};
+}
+
+// Empties the queue. Swapped out under the lock so that filing, and any signal it leads to, runs without holding it.
+std::vector<TArtnetNode> takeWaiting(std::mutex& waitingLock, std::vector<TArtnetNode>& waiting)
+{
+    std::vector<TArtnetNode> replies;
+    std::lock_guard lock(waitingLock);
+    replies.swap(waiting);
+    return replies;
+}
+
+// Takes the nodes with at least `missed` unanswered polls off the list; true when there were any. Compacts both
+// vectors in place, keeping the order and the shared indices.
+bool dropSilent(std::vector<TArtnetNode>& nodes, std::vector<int>& unanswered, int missed)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (unanswered[i] >= missed)
+            continue;
+        if (kept != i) {
+            nodes[kept] = std::move(nodes[i]);
+            unanswered[kept] = unanswered[i];
+        }
+        ++kept;
+    }
+    if (kept == nodes.size())
+        return false;
+    nodes.resize(kept);
+    unanswered.resize(kept);
+    return true;
 }
 } // namespace
 
@@ -106,25 +155,23 @@
 
 int TArtnetDiscovery::poll()
 {
-    std::size_t kept = 0;
-    // Compacts in place, keeping the order. A counter is 0 after a reply and grows by one per
-    // poll. With kMissedPolls 3, a silent node reaches 3 after the third poll and is dropped at
-    // the fourth.
-    for (std::size_t i = 0; i < fNodes.size(); ++i) {
-        if (fUnanswered[i] >= kMissedPolls)
-            continue;
-        if (kept != i) {
-            fNodes[kept] = std::move(fNodes[i]);
-            fUnanswered[kept] = fUnanswered[i];
-        }
-        ++fUnanswered[kept];
-        ++kept;
-    }
-    if (kept != fNodes.size()) {
-        fNodes.resize(kept);
-        fUnanswered.resize(kept);
+    // A node whose reply still waits for takeReplies has answered: it must not be dropped as silent.
+    std::vector<TArtnetNode> replies = takeWaiting(fWaitingLock, fWaiting);
+    for (const TArtnetNode& reply : replies) {
+        if (const TPlace place = placeOf(fNodes, identity(reply)); place.Listed)
+            fUnanswered[place.Index] = 0;
+    }
+    // A counter is 0 after a reply and grows by one per poll. With kMissedPolls 3, a silent node
+    // reaches 3 after the third poll and is dropped at the fourth.
+    bool changed = dropSilent(fNodes, fUnanswered, kMissedPolls);
+    // Filed after the drop, so that new nodes can have the places of the silent ones in a full list.
+    for (TArtnetNode& reply : replies)
+        changed = take(std::move(reply)) || changed;
+    // Nobody has answered the poll that goes out below.
+    for (int& unanswered : fUnanswered)
+        ++unanswered;
+    if (changed)
         Q_EMIT NodesChanged();
-    }
 
     // Sized for the targeted form; the plain poll fills only the first kPollPacketSize bytes, and
     // the returned length picks how much is sent.
@@ -142,7 +189,17 @@
     bool wake = false;
     {
         std::lock_guard lock(fWaitingLock);
-        // When the queue is full, the reply is dropped and the lock is released on return.
+        // Only a node's newest reply counts. It keeps the older one's place, so that nodes are still
+        // filed in the order they first answered.
+        const auto older = std::find_if(fWaiting.begin(), fWaiting.end(), [key = identity(node)](const auto& reply) {
+            return identity(reply) == key;
+        });
+        if (older != fWaiting.end()) {
+            // No wake-up: the first reply in the queue has seen to it.
+            *older = std::move(node);
+            return;
+        }
+        // When the queue is full, the reply of a further node is dropped.
         if (fWaiting.size() >= static_cast<std::size_t>(kMaxWaitingReplies))
             return;
         wake = fWaiting.empty();
@@ -155,13 +212,8 @@
 
 void TArtnetDiscovery::takeReplies()
 {
-    std::vector<TArtnetNode> replies;
-    {
-        std::lock_guard lock(fWaitingLock);
-        // Swapped out under the lock so that filing, and any signal it emits, runs without holding
-        // it.
-        replies.swap(fWaiting);
-    }
+    // Empty when a poll has filed the replies since the wake-up was queued.
+    std::vector<TArtnetNode> replies = takeWaiting(fWaitingLock, fWaiting);
     bool changed = false;
     for (TArtnetNode& node : replies)
         changed = take(std::move(node)) || changed;
@@ -171,24 +223,23 @@
 
 bool TArtnetDiscovery::take(TArtnetNode&& node)
 {
-    // Binary search by (Address, BindIndex); this relies on fNodes staying sorted, which the
-    // insert below keeps.
-    const auto at = std::lower_bound(fNodes.begin(), fNodes.end(), identity(node),
-                                     [](const TArtnetNode& listed, const auto& key) { return identity(listed) < key; });
-    const auto index = at - fNodes.begin();
-    if (at != fNodes.end() && identity(*at) == identity(node)) {
+    // This relies on fNodes staying sorted, which the insert below keeps.
+    const TPlace place = placeOf(fNodes, identity(node));
+    if (place.Listed) {
         // Any reply, even an unchanged one, resets the node's missed-poll count.
-        fUnanswered[static_cast<std::size_t>(index)] = 0;
-        if (*at == node)
+        fUnanswered[place.Index] = 0;
+        TArtnetNode& listed = fNodes[place.Index];
+        if (listed == node)
             return false;
-        *at = std::move(node);
+        listed = std::move(node);
         return true;
     }
     // A full list still updates known nodes but takes no new ones.
     if (fNodes.size() >= static_cast<std::size_t>(kMaxNodes))
         return false;
-    fNodes.insert(at, std::move(node));
+    const auto offset = static_cast<std::ptrdiff_t>(place.Index);
+    fNodes.insert(fNodes.begin() + offset, std::move(node));
     // Inserted at the same index, so fUnanswered stays aligned with fNodes.
-    fUnanswered.insert(fUnanswered.begin() + index, 0);
+    fUnanswered.insert(fUnanswered.begin() + offset, 0);
     return true;
 }
